A request to either of the program's URL schemes has its whole body read on the main thread before the callback returns. A page that posts a very large body therefore stops redrawing and input in every window until the last byte is copied. A body that fails to read partway is also passed to the handler as if it were complete.

Large bodies should arrive without holding up the main loop. Requests that carry a body should still reach their handlers in arrival order. A body that cannot be read should get a 400 answer with the reason as text, and its handler should not run.

At present read_request copies everything out of the WebKit request, including the body. It takes the stream from webkit_uri_scheme_request_get_http_body and loops over g_input_stream_read with a 65536-byte buffer until a read returns zero or less. on_scheme calls it first, so the loop runs to its end inside WebKit's callback, on the main thread. While it runs, GTK handles no input and draws nothing, in any window.

The off-main path does not help with this. answer_off_main is asked only after read_request has returned, so a request that ends up on a task has already had its whole body copied on the main thread. These are probably the requests with the largest bodies, since that path exists for the binary channel.

The same loop has a second fault. It breaks on n <= 0, which treats a read error like the normal end, and it passes no GError to learn the reason. Suppose a 200 KiB body fails after two full buffers. The handler then gets 131072 bytes and nothing that marks them as incomplete, and if it stores what it gets, it stores a truncated file. Since I am restructuring the reading anyway, end and failure have to become separate results.

The obvious way to read without blocking is g_input_stream_read_async. I decide against it because GIO may run such reads on a worker thread when the stream offers no polling, and then an object handed out by WebKit would be used off the main thread. The present code copies requests into plain values precisely so that no WebKit object is touched on another thread, and I want to keep that rule. Reading the body inside the task is ruled out for the same reason.

Instead the reading stays on the main thread and is divided into turns. read_body_turn reads until it has taken kBodyBytesPerTurn, which is 1 MiB, and returns a Result<bool>: true when the stream has ended, false when there may be more, and an error sentence when a read fails. An idle source calls it again until it is done. GTK's input and redraw sources have a higher priority than a default idle source, so they run between turns.

Take a body of 3 MiB and 100 bytes from a stream that fills the buffer each time. Today the callback does 49 reads that return data and one that returns zero, all before it returns. With turns, the callback does 16 reads and returns. Two idle turns take the second and third MiB, and a last turn reads the 100 bytes, sees the end and answers.

Small requests should not pay for this, so on_scheme performs the first turn itself. A body under 1 MiB normally ends in that turn and is answered from the callback as it is now, and a request without a body has no stream and never waits. A body of exactly 1 MiB is the boundary case: the first turn stops at its limit without having seen the end, so the request waits for one more turn, which reads zero bytes and answers.

Order needs care. Because the whole body is read inside the callback today, handlers receive requests in the order WebKit delivers them. If each large body had its own idle source, a short post sent after a long one would overtake it, and a page that sends a file in pieces without waiting could have them handled in the wrong order. So I keep one queue, Impl::bodies, and one source. A request that has a body joins the queue whenever the queue is not empty, even if its body is short. This also limits one pass of the main loop to one turn of reading, however many uploads are waiting. Requests without a body do not join the queue and may go ahead of it. Tasks started by run_task can still finish in any order, as they can now.

A waiting request needs its own references, because WebKit's may end when the callback returns. A BodyRead record holds one on the request and one on the stream, together with the parsed values. The label and page_uri are read during the callback, before any waiting, so they name the page that made the request even if the window navigates while the body is still arriving. answer_read releases the stream before the handler starts, in keeping with today's code, which also unreferences it before any handler runs.

Re-entrancy is the part I check most closely. A handler might run a nested main loop, so on_body_turn takes the record out of the queue before it calls answer_read. If that was the last record, it also clears body_source first, so a new large request that arrives during the handler starts a fresh source. If other records remain, the present source keeps its id and returns G_SOURCE_CONTINUE. GLib does not dispatch a running source recursively, so the queue cannot be drained under the handler.

The idle source holds Impl's raw address, so it must not outlive Impl. A destructor on Impl removes the source, and the queue releases its references along with the other members. An upload still being read when the backend goes away is therefore dropped unanswered. The windows have been destroyed by then, so no page is waiting for it. When only one window closes, I let the read continue and the handler run: a request that has reached the program is handled today, and a half-read save should not vanish because its window closed.

For a failed read the page gets status 400 and a sentence such as "the request body could not be read: ..." with GIO's message at the end. The existing 503 for a task that did not start has the same form, so a small refusal function builds both, and the 503 keeps its status, content type and text. I split the off-main part into answer_on_task because answers now start from either the callback or the idle source. Its comment about the held reference has to speak of the caller's reference instead of WebKit's.

One cost remains: the body vector still grows as data arrives, and now and then a growth step moves everything read so far. That is a single memory copy, far shorter than reading the whole body, and I have no length I trust enough to reserve from.

A test should post a body of several MiB and check that the handler receives every byte once, while a timer on the main loop fires before the answer arrives. Others should cover a body of exactly 1 MiB, a short post sent right after a long one and handled second, and a stream that fails partway, where the page must see 400 and the handler must not be called. Destroying the backend with an upload still queued should leave no source behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows as GTK toplevels, each built around one WebKitGTK view. create()
  * prepares the display, the shared web context and two URL schemes; build() makes a window record,
- * connects signals to it and loads its page. Page requests go through on_scheme() to a response,
+ * connects signals to it and loads its page. Page requests go through on_scheme() to a response
+ * (a long body is read over several turns of the main loop first),
  * page calls through on_script_message() to the host and back as a script, and window changes
  * reach the host as events. Impl's map of labels is the shared state: methods look a window up
  * there first, and on_destroy() removes it.
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 // detail of its signal, "script-message-received::vxl", so the two must change together or
 // messages arrive nowhere.
 constexpr const char* kMessageHandler = "vxl";
+
+// Request bodies are read on the main thread, about this much in one turn of the main loop, so
+// that a page posting hundreds of megabytes does not stop input and drawing in the windows.
+constexpr std::size_t kBodyBytesPerTurn = 1024 * 1024;
 }
 
 // One window's record. Its address is handed to the signal handlers as their data, so it must not
@@ -55,7 +61,16 @@
   GtkBackend::Impl* impl = nullptr;
 };
 
-// State shared by all windows. The scheme callbacks and signal handlers hold its raw address,
+// A scheme request on its way to its answer. It holds references of its own, because WebKit's may
+// end when the scheme callback returns while the body is still being read.
+struct BodyRead {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> stream;  // null for a request without a body
+  SchemeRequest parsed;             // its body grows with every turn
+  bool app_scheme = false;
+};
+
+// State shared by all windows. Scheme callbacks, signal handlers and body_source hold its address,
 // which stays the same when create() moves the unique_ptr into the backend.
 struct GtkBackend::Impl {
   BackendHost& host;
@@ -65,8 +80,15 @@
   std::map<std::string, std::unique_ptr<GtkWin>, std::less<>> windows;
   std::uint64_t pages = 0;  // pages committed in any window so far
   bool composite = true;    // web views composite their pages (off where GL is software)
+  // Requests whose bodies are not read to the end yet, in the order they came. Only the first is
+  // being read; body_source is the idle source that does it, 0 while none is needed.
+  std::deque<BodyRead> bodies;
+  guint body_source = 0;
 
   Impl(BackendHost& h, GtkBackendOptions o) : host(h), options(std::move(o)) {}
+  ~Impl() {
+    if (body_source) g_source_remove(body_source);
+  }
 
   GtkWin* find(std::string_view label) const {
     auto it = windows.find(label);
@@ -96,8 +118,10 @@
   return {};
 }
 
-// Copies the request into plain values, so that on_scheme() can hand them to another thread
-// without touching a WebKit object there. Missing parts get defaults: GET for the method, / for
+// Copies the request, all but its body, into plain values, so that they can go to another thread
+// without touching a WebKit object there. Called while WebKit hands the request over: the label
+// and page_uri then name the page that asked, even if it is replaced before its body has been
+// read. Missing parts get defaults: GET for the method, / for
 // the path, and an empty label when the view belongs to no window.
 SchemeRequest read_request(GtkBackend::Impl* impl, WebKitURISchemeRequest* request) {
   SchemeRequest out;
@@ -133,16 +157,29 @@
       out.headers[key] = value;
     }
   }
-  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    std::uint8_t buffer[65536];
-    for (;;) {
-      gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      out.body.insert(out.body.end(), buffer, buffer + n);
+  return out;
+}
+
+// Reads on where the last turn stopped. True means the body has ended, false that this turn took
+// its share and there may be more; the error is a sentence for the page. A body whose length is
+// exactly one share needs a second turn, which finds the end.
+Result<bool> read_body_turn(BodyRead& read) {
+  std::uint8_t buffer[65536];
+  std::vector<std::uint8_t>& body = read.parsed.body;
+  for (std::size_t taken = 0; taken < kBodyBytesPerTurn;) {
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(read.stream.get(), buffer, sizeof buffer, nullptr, &error);
+    if (n < 0) {
+      // Not the same as the end: what has come so far is only a part of what the page sent.
+      std::string reason = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return std::unexpected(fmt::format("the request body could not be read: {}", reason));
     }
-    g_object_unref(body);
-  }
-  return out;
+    if (n == 0) return true;
+    body.insert(body.end(), buffer, buffer + n);
+    taken += static_cast<std::size_t>(n);
+  }
+  return false;
 }
 
 GObjectPtr<GInputStream> body_stream(SchemeResponse& response, gint64& size) {
@@ -185,38 +222,45 @@
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
-// Serves both schemes; app_scheme picks the handler. App requests go to a task when
-// answer_off_main says so and both run_task and post are set; the rest are answered before this
-// returns, with 404 when no handler is set. Either way apply_range() runs on the handler's
-// response before finish().
-void on_scheme(WebKitURISchemeRequest* request, gpointer data, bool app_scheme) {
-  auto* impl = static_cast<GtkBackend::Impl*>(data);
-  auto parsed = read_request(impl, request);
+// An answer given in place of a handler's: the status, with one sentence as its text.
+SchemeResponse refusal(int status, std::string_view sentence) {
+  SchemeResponse refused;
+  refused.status = status;
+  refused.content_type = "text/plain; charset=utf-8";
+  refused.body.assign(sentence.begin(), sentence.end());
+  return refused;
+}
+
+// Lets serve_app answer on a task; the request is finished back on the main thread.
+void answer_on_task(GtkBackend::Impl* impl, WebKitURISchemeRequest* request, SchemeRequest parsed) {
+  // The caller's reference may end when this returns, so one is held until the answer is
+  // finished: the posted step drops it, or the branch below does when the task was not started.
+  g_object_ref(request);
+  auto shared = std::make_shared<SchemeRequest>(std::move(parsed));
+  auto started = impl->options.run_task([impl, request, shared] {
+    auto response = std::make_shared<SchemeResponse>(apply_range(*shared, impl->options.serve_app(*shared)));
+    impl->options.post([request, response] {
+      finish(request, std::move(*response));
+      g_object_unref(request);
+    });
+  });
+  if (!started) {
+    // `parsed` has been moved from by now, so the request cannot be served directly any more;
+    // the page gets 503 with the error text instead.
+    finish(request, refusal(503, started.error()));
+    g_object_unref(request);
+  }
+}
+
+// Serves both schemes once the request is complete; app_scheme picks the handler. App requests go
+// to a task when answer_off_main says so and both run_task and post are set; the rest are answered
+// before this returns, with 404 when no handler is set. Either way apply_range() runs on the
+// handler's response before finish().
+void answer_request(GtkBackend::Impl* impl, WebKitURISchemeRequest* request, SchemeRequest parsed, bool app_scheme) {
   const auto& handler = app_scheme ? impl->options.serve_app : impl->options.serve_local;
   if (app_scheme && handler && impl->options.answer_off_main && impl->options.run_task && impl->options.post &&
       impl->options.answer_off_main(parsed)) {
-    // WebKit's own reference may end when this callback returns, so one is held until the answer
-    // is finished: the posted step drops it, or the branch below does when the task was not
-    // started.
-    g_object_ref(request);
-    auto shared = std::make_shared<SchemeRequest>(std::move(parsed));
-    auto started = impl->options.run_task([impl, request, shared] {
-      auto response = std::make_shared<SchemeResponse>(apply_range(*shared, impl->options.serve_app(*shared)));
-      impl->options.post([request, response] {
-        finish(request, std::move(*response));
-        g_object_unref(request);
-      });
-    });
-    if (!started) {
-      // `parsed` has been moved from by now, so the request cannot be served directly any more;
-      // the page gets 503 with the error text instead.
-      SchemeResponse refused;
-      refused.status = 503;
-      refused.content_type = "text/plain; charset=utf-8";
-      refused.body.assign(started.error().begin(), started.error().end());
-      finish(request, std::move(refused));
-      g_object_unref(request);
-    }
+    answer_on_task(impl, request, std::move(parsed));
     return;
   }
   SchemeResponse response;
@@ -226,6 +270,54 @@
     response.status = 404;
   }
   finish(request, apply_range(parsed, std::move(response)));
+}
+
+// The reading is over, at the body's end or at an error. After an error no handler runs, since it
+// would take the part that came for the whole; the page gets 400 with the reason.
+void answer_read(GtkBackend::Impl* impl, BodyRead read, const Result<bool>& ended) {
+  // Nothing more is read, so the stream need not live through the handler.
+  read.stream.reset();
+  if (ended) {
+    answer_request(impl, read.request.get(), std::move(read.parsed), read.app_scheme);
+  } else {
+    finish(read.request.get(), refusal(400, ended.error()));
+  }
+}
+
+// The idle source: one turn for the first body of the queue. As an idle source it lets input and
+// drawing go first.
+gboolean on_body_turn(gpointer data) {
+  auto* impl = static_cast<GtkBackend::Impl*>(data);
+  auto ended = read_body_turn(impl->bodies.front());
+  if (ended && !*ended) return G_SOURCE_CONTINUE;
+  // The queue is put in order before the handler runs, because a handler may run the main loop and
+  // let new requests in. With others waiting this source stays the queue's; with none it ends
+  // here, and a request that comes meanwhile starts a new one.
+  BodyRead done = std::move(impl->bodies.front());
+  impl->bodies.pop_front();
+  bool more = !impl->bodies.empty();
+  if (!more) impl->body_source = 0;
+  answer_read(impl, std::move(done), ended);
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Entry of both schemes. The first turn of a body is read here, so a request with a short body or
+// none is normally answered, or handed to its task, before this returns. A longer body waits in
+// the queue, and while anything waits there every further request with a body lines up behind it,
+// so that handlers get those requests in the order the pages sent them.
+void on_scheme(WebKitURISchemeRequest* request, gpointer data, bool app_scheme) {
+  auto* impl = static_cast<GtkBackend::Impl*>(data);
+  BodyRead read{GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+                GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request)),
+                read_request(impl, request), app_scheme};
+  Result<bool> ended = read.stream.get() == nullptr;
+  if (read.stream.get() && impl->bodies.empty()) ended = read_body_turn(read);
+  if (ended && !*ended) {
+    impl->bodies.push_back(std::move(read));
+    if (!impl->body_source) impl->body_source = g_idle_add(on_body_turn, impl);
+    return;
+  }
+  answer_read(impl, std::move(read), ended);
 }
 
 // Bridge messages ----------------------------------------------------------------------------
@@ -623,6 +715,8 @@
 
 // Windows go while m_impl still exists, because their destroy handlers reach into the map and the
 // host. The host must therefore outlive the backend and be ready for Destroyed events here.
+// Requests whose bodies are still being read go with m_impl after that, unanswered: no page is
+// left to wait for them.
 GtkBackend::~GtkBackend() { destroy_all(); }
 
 // An empty label sends the event to every window. The payload is serialised once, but each window
